When the fuzz target crashes during a replay, the process dies and the input that caused it is lost. A mutated input only ever exists in memory, so the one way back to it is to repeat the whole run with the same seed and the same inputs. Please add a `-keep-input=FILE` option that leaves the crashing input in FILE, ready to be replayed on its own. A run that finishes cleanly should leave no such file behind, and a file that already exists at that path must not be overwritten. Without the option, behaviour stays as it is.

The driver replays its corpus and then, for each `r` below `runs`, copies one corpus entry, mutates it and hands it to `run`, which calls `LLVMFuzzerTestOneInput`. The mutated bytes live only in the local `input` vector. If the target aborts, for example through a sanitizer, the process ends inside that call and the vector goes with it. The summary at the end is not printed either, so the user does not even learn which mutation was running.

The run is deterministic, so the input can be recovered in principle, but that is awkward. The `random` generator is shared by all mutations, so mutation 412 depends on the state that mutations 0 to 411 left behind. Reaching it again means repeating all of them with the same seed and with the same corpus in the same order. A single file would be far more useful, because the driver already accepts files as arguments and can replay one directly.

The simplest reliable way is to write the input to disk before the target sees it. The alternative is to write it from a signal handler or a sanitizer callback once the crash has happened, but that depends on the platform and on how the target dies, and it does file work in a process that is already broken. Writing first works for any kind of death. It costs one file write per input, which is why it belongs behind an option. Printing the index `r` instead would be cheaper, but it would still leave the user repeating the run.

The write belongs in `run`, because both the corpus loop and the mutation loop go through it. That also helps with plain corpus files: when a whole folder is replayed, nothing says which entry was being run when the process died, and the kept file answers that. The stream has to be closed before the target is called, since bytes still in its buffer would be lost in a crash. The state is checked after the close, so a failed flush also counts as a failed write.

Take `-runs=1000 -seed=7` with one 18-byte file, and suppose mutation 412 makes the target abort. Today the process dies and leaves nothing on disk. With `-keep-input=crash.tga` added, `crash.tga` holds exactly the bytes passed to the target for mutation 412, and running the driver with `crash.tga` as its only argument replays them. If all 1000 mutations come through, the file is deleted before the summary, so its presence after a run means that the run did not finish.

An existing file at that path needs care. It may well be the input kept from an earlier crash, and the first `run` would overwrite it. A user could also name the same file both as the input and as the file to keep, and a clean finish would then delete their reproducer. So the driver refuses to start replaying, prints a message to stderr and returns 1. The check has to come after the argument loop, because `-make-seeds` writes its seeds while the arguments are being read and could create that very path.

If the file cannot be written, for instance because its folder does not exist or the disk is full, going on would quietly break the promise of the option. `run` therefore reports the failure and returns false without calling the target, and `main` returns 1. It also removes whatever part was written, since a truncated input would look like a real find. An empty input still produces a file, of zero bytes, and replaying that gives the target an empty input again. An empty value, as in `-keep-input=`, behaves as if the option were absent.

A test should pin down four things: a target that aborts leaves a file equal to the bytes it was given, a clean run leaves no file, an existing file survives untouched with exit status 1, and an unwritable path also gives 1. The random sequence has to stay the same with and without the option, and it does, because writing the file draws nothing from `random`. The usage comment at the top also needs the new option and a sentence on what it does.

@@ -1,6 +1,8 @@
 // A driver for the fuzz target where libFuzzer is missing: replays files and folders of
 // inputs, then a fixed number of deterministic random mutations of them.
-//   tga_fuzz [-make-seeds=FOLDER] [-runs=N] [-seed=S] FILE_OR_FOLDER...
+//   tga_fuzz [-make-seeds=FOLDER] [-runs=N] [-seed=S] [-keep-input=FILE] FILE_OR_FOLDER...
+// With -keep-input, each input is written to FILE before it runs. A crash leaves it there, to be
+// replayed on its own; a clean run removes it. FILE must not exist yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input) {
+bool writeAll(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close(); // flushed before the state is read, and before the target can crash
+    return out.good();
+}
+
+// With a keep path, the input is on disk before the target sees it, so a crash leaves it there.
+// False if the file could not be written; the target is not run then.
+bool run(const Bytes& input, const std::string& keep) {
+    if (!keep.empty() && !writeAll(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        std::remove(keep.c_str()); // a truncated input would pass for a find
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
 }
 
 // Edits that reach the reader's decisions: header values at their boundaries, cuts at every
@@ -75,6 +92,7 @@
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned seed = 1;
+    std::string keep;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -82,6 +100,8 @@
             runs = std::strtol(arg + 6, nullptr, 10);
         } else if (std::strncmp(arg, "-seed=", 6) == 0) {
             seed = unsigned(std::strtoul(arg + 6, nullptr, 10));
+        } else if (std::strncmp(arg, "-keep-input=", 12) == 0) {
+            keep = arg + 12;
         } else if (std::strncmp(arg, "-make-seeds=", 12) == 0) {
             std::printf("wrote %d seeds\n", writeSeedCorpus(arg + 12));
         } else if (std::filesystem::is_directory(arg)) {
@@ -91,15 +111,24 @@
             corpus.push_back(readAll(arg));
         }
     }
-    for (const Bytes& input : corpus) run(input);
+    // Checked after all arguments, since -make-seeds may have just written this file.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s exists already; move it away or name another file\n",
+                     keep.c_str());
+        return 1;
+    }
+    for (const Bytes& input : corpus)
+        if (!run(input, keep)) return 1;
     // Random bytes too, so the run means something without a corpus.
     if (corpus.empty()) corpus.push_back(Bytes(18, 0));
     std::mt19937 random(seed);
     for (long r = 0; r < runs; ++r) {
         Bytes input = corpus[size_t(r) % corpus.size()];
         mutate(input, random);
-        run(input);
+        if (!run(input, keep)) return 1;
     }
+    // Every input came through, so the file holds no find.
+    if (!keep.empty()) std::remove(keep.c_str());
     std::printf("replayed %zu inputs and %ld mutations; %ld loaded\n", corpus.size(), runs,
                 tgaFuzzLoaded);
     return 0;
